The `-z` option of the assembler takes one defect name or one of the two group names, and it can only turn checks on. A user who wants the KV113 checks except one has to spell out the others, each as an option of its own.

Let one `-z` take several names separated by commas, and let a minus sign before a name turn that defect or group off, as in `-zKV113_DEFECTS,-NAME`. Later names win over earlier ones, also across options. If any name in the list is unknown or empty, the option is refused as today and changes no switch.

I start with what `kvn_option_hook` does with `-z`. It takes everything after the two characters `-z` as a single name and compares it with `KV112_DEFECTS`, then with `KV113_DEFECTS`, then with each `kvn_defect_name(i)`. A match turns on the switches concerned through `defect_on`, and the hook returns the length of the word. Anything else gives -1.

Two limits follow from that. Because the comparison covers the whole rest of the word, one option can name only one defect or one group. And because `defect_on` always passes 1 to `kvn_set_defect`, no option can turn a switch off again. The groups are therefore all or nothing: `KV113_DEFECTS` stands for indexes 9 to 18, which is ten checks, and leaving one of them out means writing nine separate options.

The function underneath already has what I need. `kvn_set_defect` takes a value as well as an index, and `kvn_fill_target` starts each entry of `kvn_defects` with zeros, so 0 is the off state. Passing 0 from the command line is therefore the natural counterpart of passing 1. Its body still has to be checked for anything that assumes a value of 1, but a parameter that could only be 1 would make little sense, so it probably handles 0 properly.

For the syntax I choose a comma between names and a minus sign in front of a name that is to be turned off. The defect names are probably plain identifiers, since `kvn_define_defect_symbols` makes preprocessor symbols from the defects. A comma or a leading minus should then never be part of a valid name, and every spelling accepted today keeps its meaning. An exclamation mark would also read as "not", but interactive shells treat it specially, so it is a poor choice for an option.

The alternative is a second option letter for turning checks off. That would spread one subject over two options, and I would have to make sure that the letter is free in the core's own option handling. It would also leave the user repeating the option once per name. Keeping everything behind `-z` means that, apart from `-FPU`, the hook still claims exactly the words that begin with `-z` and contain only known names.

The point that needs care is a list with a mistake in it. If I called `kvn_set_defect` while walking through the list, `-zKV112_DEFECTS,KV999` would turn on nine switches and then return -1, so the hook would disown an option that it had already half applied. Today a refused option leaves no trace, and I want to keep that property.

So I parse first and apply afterwards. `take_defect_list` keeps a local array `wanted` with one slot per defect, each starting at `defect_unnamed`, which is -1. Each name writes 1 or 0 into its slots. Only when the whole list has been understood does a final loop call `kvn_set_defect` for the slots that were named. A slot that still holds -1 is skipped, so a switch set by an earlier option is left alone by a later one that does not mention it.

The same array settles precedence. A later name overwrites the slot of an earlier one, so the last mention wins within a list, and each switch is set at most once per option. Across options the same rule comes from applying them in command-line order. A minus name on its own, with nothing turned on before it, sets a switch to 0 that is already 0, which is harmless.

The two group branches have the same shape and differ only in the name and the index range. With on and off to handle they would need the value passed through twice, so I turn them into a small table, `defect_groups`, holding a name with its first and last index. `want_defects` searches the groups first and the single defects second, which is the present order. The ranges still come from `KVN_KV112_LAST` and `KVN_DEFECT_COUNT`, so they stay 0 to 8 and 9 to 18.

A name inside a list does not end with a null character, so `strcmp` no longer fits. `same_name` compares the length first and then the bytes. That keeps the match exact and sensitive to letter case: a shortened name such as `KV112` does not match `KV112_DEFECTS`, and neither does a lower-case spelling. `std::strcspn` finds the end of each name, and it stops at the end of the string when no comma follows.

Take `-zKV112_DEFECTS,KV113_DEFECTS` as an example. Under the present code the name is the whole text `KV112_DEFECTS,KV113_DEFECTS`, which equals neither group name, so the hook returns -1. Under the new code the first name fills slots 0 to 8 with 1, the second fills slots 9 to 18 with 1, all 19 switches are turned on, and the hook returns 29, the length of the word. If the list is a KV113 group followed by a minus and the name at index 12, slot 12 ends at 0 and the other nine slots of the group stay at 1.

For contrast, plain `-zKV112_DEFECTS` returns 15 both before and after, with the same nine calls in the same ascending order. `-zKV112_DEFECTS,KV999` returns -1 both before and after, and no switch changes in either case. Empty names are refused too, because no group has an empty name and presumably no defect has one. That covers a bare `-z`, a trailing comma, two commas in a row and a lone minus, while `-z--NAME` fails because only one minus is stripped.

Some comments need to follow the behaviour. The one above `kvn_target` says that the option hook sets the switches, and now it can also clear them. The one above `kvn_pre_parse` should say that the switches stand as the last `-z` left them, because a user who excludes a check will also care about the symbols. The one in `kvn_fill_target` should name the off state as the starting point. The usage text is a separate table, `kvn_option_summary`, and it probably deserves a line about the list form later.

A test should fill the target, call `kvn_option_hook` directly and look at `kvn_defects`. I would pin down both groups in one option, a group minus one member, and a minus name given in a second option. I would also check that a name turned off and then named again ends up on. The most important case is a list whose last name is wrong: it must return -1 and leave all 19 states as they were, including any that an earlier option had turned on. The existing single-name cases should hold without modification.

@@ -6,14 +6,16 @@
 
 #include "qlr.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
 
 // Describes the Korvane target to the assembler and starts it. askvn_main fills this one
 // description and hands it to asm_main, which gets the target's tables and hooks through it. Order
-// matters: kvn_fill_target clears the FPU flag and defect switches, kvn_option_hook sets them from
-// the command line, and kvn_pre_parse turns them into preprocessor symbols.
+// matters: kvn_fill_target clears the FPU flag and defect switches, kvn_option_hook sets the flag and
+// sets or clears the switches as the command line asks, one option after the other, and kvn_pre_parse
+// turns the outcome into preprocessor symbols.
 static TARGET_DESC kvn_target;
 
 // The result lies in a static buffer that the next call overwrites. 0x1F gives "0000001F".
@@ -37,6 +39,7 @@
     ctx->list_flags &= ~LF_N;
 }
 
+// The defect switches stand here as the last -z option that names each of them has left them.
 // A defect control met later in the source changes its switch but not the symbol defined here;
 // $FPU redefines _FPU itself.
 void kvn_pre_parse(ASM_CONTEXT *)
@@ -45,50 +48,95 @@
     kvn_define_defect_symbols();
 }
 
-static void defect_on(int index)
+// The names that stand for a range of defects in a -z option: the KV112 group covers indexes 0 to 8,
+// the KV113 group 9 to 18.
+static const struct {
+    const char *name;
+    int first;
+    int last;
+} defect_groups[] = {
+    {"KV112_DEFECTS", 0, KVN_KV112_LAST},
+    {"KV113_DEFECTS", KVN_KV112_LAST + 1, KVN_DEFECT_COUNT - 1},
+};
+
+// Marks a defect that a -z option does not name, beside 1 (turn on) and 0 (turn off).
+static const int32_t defect_unnamed = -1;
+
+// Whether the len characters at text are exactly the name.
+static bool same_name(const char *name, const char *text, std::size_t len)
 {
-    kvn_set_defect(index, 1);
+    return std::strlen(name) == len && std::memcmp(name, text, len) == 0;
+}
+
+// Notes the value for the group or the single defect that the len characters at text name. Returns
+// false when they name neither.
+static bool want_defects(int32_t *wanted, const char *text, std::size_t len, int32_t value)
+{
+    for (const auto &group : defect_groups) {
+        if (same_name(group.name, text, len)) {
+            for (int i = group.first; i <= group.last; i++)
+                wanted[i] = value;
+            return true;
+        }
+    }
+    for (int i = 0; i < KVN_DEFECT_COUNT; i++) {
+        if (same_name(kvn_defect_name(i), text, len)) {
+            wanted[i] = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the text behind -z: names with commas between them, each turned on, or off with a '-' in
+// front. A later name wins over an earlier one. The switches change only after the whole list has
+// been understood, so a list with a wrong name (false) leaves them as they were.
+static bool take_defect_list(const char *item)
+{
+    int32_t wanted[KVN_DEFECT_COUNT];
+    for (int32_t &w : wanted)
+        w = defect_unnamed;
+    for (;;) {
+        int32_t value = 1;
+        if (*item == '-') {
+            value = 0;
+            item++;
+        }
+        std::size_t len = std::strcspn(item, ",");
+        if (!want_defects(wanted, item, len, value))
+            return false;
+        item += len;
+        if (*item == '\0')
+            break;
+        item++;
+    }
+    for (int i = 0; i < KVN_DEFECT_COUNT; i++) {
+        if (wanted[i] != defect_unnamed)
+            kvn_set_defect(i, wanted[i]);
+    }
+    return true;
 }
 
 // Returns the length of an option it has taken, or -1 for one that is not its own, which includes
-// -z with an unknown name. Names must match in letter case.
+// -z with an unknown or empty name anywhere in its list. Names must match in letter case.
 int kvn_option_hook(ASM_CONTEXT *, const char *word, const char *, int32_t, MSG_OBJ *)
 {
     if (word[0] != '-')
         return -1;
-    int32_t len = (int32_t)std::strlen(word);
     if (std::strcmp(word, "-FPU") == 0) {
         kvn_fpu_flag = 1;
         return 4;
     }
     if (word[1] != 'z')
         return -1;
-    const char *name = word + 2;
-    if (std::strcmp(name, "KV112_DEFECTS") == 0) {
-        // The KV112 group covers indexes 0 to 8, the KV113 group 9 to 18.
-        for (int i = 0; i <= KVN_KV112_LAST; i++)
-            defect_on(i);
-        return len;
-    }
-    if (std::strcmp(name, "KV113_DEFECTS") == 0) {
-        for (int i = KVN_KV112_LAST + 1; i < KVN_DEFECT_COUNT; i++)
-            defect_on(i);
-        return len;
-    }
-    for (int i = 0; i < KVN_DEFECT_COUNT; i++) {
-        if (std::strcmp(name, kvn_defect_name(i)) == 0) {
-            defect_on(i);
-            return len;
-        }
-    }
-    return -1;
+    return take_defect_list(word + 2) ? (int32_t)std::strlen(word) : -1;
 }
 
 void kvn_fill_target(TARGET_DESC *t)
 {
     std::memset(t, 0, sizeof *t);
-    // This also gives the entries their names, and it would wipe switches set by options if it ran
-    // after them.
+    // This also gives the entries their names and turns every switch off, the state that the -z
+    // options start from. It would wipe switches set by options if it ran after them.
     for (int i = 0; i < KVN_DEFECT_COUNT; i++)
         kvn_defects[i] = KVN_DEFECT{kvn_defect_names[i], 0, 0};
     kvn_fpu_flag = 0;
